The AVI pipeline tests check less than their comments claim. They say a cancelled or failed export returns without waiting for the render under way, yet a job that did wait would still pass. The checks on how far ahead frames are asked look at video only, and no failure case covers audio. Exports of a selected range and files that span several RIFF pieces are not exercised here. Please cover these cases, so that a regression in either stream's look-ahead, in stopping or in chunk order shows up. Existing checks must stay at least as strict.

The gap that matters most is in the two stop tests. The cancel test keeps the render of frame 10 busy in a loop that ends either when `returned` becomes true or after 10000 sleeps of one millisecond. Nothing records which of the two ended it. The comment above the test promises that the job returns without waiting for that render, but the test never verifies the promise.

Suppose `save()` dropped its queued loads and then waited for the loader before returning. The hook for frame 10 would sleep through all 10000 iterations and give up, and only then would `save()` come back. The queued count would be 0 and the furthest video frame asked would be 10, so every present check would pass after a pause of about ten seconds. With the new lines, the helper that holds the render returns false when `returned` is still unset, the hook sets `waited`, and `EXPECT_FALSE(waited)` fails.

I prefer this flag to measuring how long `save()` takes. A time limit would have to be generous on a loaded machine and would still be a guess. The flag answers the exact question: whether the job had returned while the render was still being held. The ten-second limit remains only so that a broken job cannot hang the test.

The second gap is that the audio stream is mostly taken on trust. In the memory-bound test the hook waits for both streams to run ahead, but the overrun check reads only `videoFrames()`. If the job were writing frame 4 and the audio of frame 12 had been asked for, `overrun` would stay at -1. Taking the larger of the two streams' furthest frames gives 12, which is greater than 4 + 2, so `overrun` becomes 4. The 2 is `LookAhead`, which the tests use as `Ahead`.

The same applies to stopping. The cancel and disk cases hold only the video render, so a job that returned promptly from video but waited for an audio block would go unnoticed. I hold the audio of the same frame as well: frame 10 when cancelling and frame 6 when the disk is full. This cannot starve the job, because the audio of the frame it is working on is ahead of the held one in a first-in, first-out loader and should already be finished.

I deliberately keep the hold limited to the disk case in the failure test. When a render fails, the job may have to ask for frame 5 again if the failed load was not kept in the cache, and that second request would queue behind a held frame 6. The test would then report a wait that has nothing to do with stopping. I have not confirmed how the cache treats an empty result, so I leave the render-failure cases without a hold.

An audio block that cannot be rendered joins the failure cases. The job's documentation says that such a block fails the export and names the frame. For video the test already expects the text "frame = 5". I do not know the exact wording for audio, so the new case asks only that the message contain the number 5. It still goes through the shared checks that nothing is left queued, that the previous file is intact and that no temporary remains.

The limits on what may be asked differ between these cases. When the audio of frame 5 fails, the video of frame 5 may already have come back and asked for frames up to 7, so the limit for video is 5 + `Ahead` there and stays at 6 in the two existing cases. For audio the limit is 6 when the disk is full, because frame 6 is held and whatever queues behind it must be dropped. In the other two cases it is 5 + `Ahead`. The comment that says nothing is asked past the frame where the export stopped was too strong, so it now speaks of the look-ahead.

The range case targets the end of the look-ahead. With `rangeStart` 5 and `rangeEnd` 12 in a scene whose last frame is 23, a job that limited its look-ahead by the scene would render frames after the range. A whole-scene export cannot reveal that, because both limits coincide. The test waits for the loaders before comparing, so a stray load that was queued but not yet started is also counted.

I take the first frame and the count from `firstOutputFrame()` and `outputFrameCount()` rather than writing the count by hand, because this test is about the pipeline and not about how a range is counted. Two assertions guard the setup: the first frame is 5, and the range ends before the scene does. If either stopped holding, the test would say so instead of passing without testing anything.

For chunk order, the present loop reads `pieces[0]` and compares each frame number with its index. That suits one piece starting at frame 0 but neither a range nor several pieces. I move the comparison into the fixture, where it joins the chunks of all the pieces and counts from a given first frame. The checks remain the same: the blue byte of the frame number, the first sample of the frame's audio, the audio size and the number of chunks in each stream.

The piece limit for the new order test needs some care. At 30000/1001 and 48000 Hz a frame carries about 1601 samples of four bytes and 80 bytes of video, so roughly 6.5 KB. A limit of 64 KB therefore closes the first piece after about ten of the sixteen frames, and the rest fit comfortably into the second. A much smaller limit could close a piece exactly at the last frame and leave an empty one behind, which is a different subject.

The small helpers exist because these steps now occur in several tests. Finding the furthest frame also gets safer: the present code dereferences the result of `std::max_element`, which is invalid for an empty list, while the helper gives -1. That matters now that the audio list is read too, since nothing may have been asked of it when a job misbehaves.

Production code stays as it is. The new checks rest on the documented look-ahead, on exact audio per frame, and on the constructor emptying the caches between jobs, which the failure test now relies on because its cases share them. Anyone who extends these tests should keep the hold and its `waited` check together, because the hold alone proves nothing about when the job returned.

@@ -1,6 +1,7 @@
 // The AVI job's overlapping stages against the scripted renderer: the next frames are rendered while
 // the current one is written, chunks keep frame order whatever order the renders finish in, the
-// frames in memory stay within the job's bound, and a cancel leaves nothing queued behind it.
+// frames in memory stay within the job's bound, nothing outside the export's range is rendered, and
+// a stop neither waits for a render under way nor leaves anything queued behind it.
 
 #include "core/text.h"
 #include "platform/system/file_system.h"
@@ -55,10 +56,49 @@
             return 0;
         };
     }
-    static std::vector<int> upTo(int last) {
-        std::vector<int> frames(size_t(last) + 1);
-        std::iota(frames.begin(), frames.end(), 0);
+    static std::vector<int> between(int first, int last) {
+        std::vector<int> frames(size_t(last - first) + 1);
+        std::iota(frames.begin(), frames.end(), first);
         return frames;
+    }
+    static std::vector<int> upTo(int last) { return between(0, last); }
+    // The furthest frame asked for; -1 when none was.
+    static int furthest(const std::vector<int>& asked) {
+        return asked.empty() ? -1 : *std::max_element(asked.begin(), asked.end());
+    }
+    // Keeps a render under way until the job has returned, at most about ten seconds; whether it has.
+    static bool holdUntil(const std::atomic<bool>& returned) {
+        for (int i = 0; !returned && i < 10000; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return returned;
+    }
+    size_t queuedLoads() {
+        return videoCache.loaderThread().queuedCount() + audioCache.loaderThread().queuedCount();
+    }
+    void waitForLoads() {
+        videoCache.loaderThread().waitTask();
+        audioCache.loaderThread().waitTask();
+    }
+    // The chunks of all pieces together are count frames from scene frame first on, in order, each
+    // with exactly its own audio.
+    static void expectFrames(const std::string& bytes, const std::vector<::Test::AviPiece>& pieces,
+                             const OutputScene& s, int first, int count) {
+        std::vector<::Test::AviChunk> video, audio;
+        for (const ::Test::AviPiece& piece : pieces) {
+            video.insert(video.end(), piece.video.begin(), piece.video.end());
+            audio.insert(audio.end(), piece.audio.begin(), piece.audio.end());
+        }
+        ASSERT_EQ(video.size(), size_t(count));
+        ASSERT_EQ(audio.size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const int k = first + i;
+            // Bottom-up BGR rows: the first byte is the blue of the frame's number.
+            EXPECT_EQ(uint8_t(bytes[video[size_t(i)].data]), uint8_t(k)) << k;
+            int16_t sample;
+            std::memcpy(&sample, bytes.data() + audio[size_t(i)].data, 2);
+            EXPECT_EQ(sample, int16_t(s.frameToSample(k) % 30000)) << k;
+            EXPECT_EQ(audio[size_t(i)].size, uint32_t(4 * (s.frameToSample(k + 1) - s.frameToSample(k)))) << k;
+        }
     }
 
     ::Test::PluginEnvironment environment;
@@ -98,8 +138,8 @@
         if (waiting && !(renderer->waitForVideoAsked(std::min(k + Ahead, last)) &&
                          renderer->waitForAudioAsked(std::min(k + Ahead, last))))
             waiting = false; // nothing is asked ahead: the test below fails, no need to wait again
-        const auto asked = renderer->videoFrames();
-        if (*std::max_element(asked.begin(), asked.end()) > k + Ahead && overrun < 0)
+        const int asked = std::max(furthest(renderer->videoFrames()), furthest(renderer->audioFrames()));
+        if (asked > k + Ahead && overrun < 0)
             overrun = k;
     });
     ASSERT_TRUE(j->save());
@@ -110,6 +150,25 @@
     EXPECT_EQ(renderer->audioFrames(), upTo(last));
     videoCache.clear();
     EXPECT_EQ(renderer->imagesAlive(), 0);
+}
+
+// A range inside the scene: the renders begin at its first frame and end at its last one, although
+// the scene goes on, and the file holds the range's frames with their own audio.
+TEST_F(AviPipeline, NothingOutsideTheRangeIsRendered) {
+    OutputScene s = makeScene(23, 30000, 1001);
+    s.rangeStart = 5;
+    s.rangeEnd = 12;
+    const int first = s.firstOutputFrame();
+    const int count = s.outputFrameCount();
+    ASSERT_EQ(first, 5);
+    ASSERT_LT(first + count, 23) << "the range must end before the scene";
+    auto j = aviJob(s);
+    ASSERT_TRUE(j->save());
+    waitForLoads(); // a load asked past the range would run by now
+    EXPECT_EQ(renderer->videoFrames(), between(first, first + count - 1));
+    EXPECT_EQ(renderer->audioFrames(), between(first, first + count - 1));
+    const std::string bytes = ::Test::readFile(target);
+    expectFrames(bytes, ::Test::expectAviPieces(bytes), s, first, count);
 }
 
 // From frame 1 on, the video of even frames finishes only after the audio of the next frame was
@@ -139,16 +198,23 @@
     const std::string bytes = ::Test::readFile(target);
     const std::vector<::Test::AviPiece> pieces = ::Test::expectAviPieces(bytes);
     ASSERT_EQ(pieces.size(), 1u);
-    ASSERT_EQ(pieces[0].video.size(), size_t(last) + 1);
-    ASSERT_EQ(pieces[0].audio.size(), size_t(last) + 1);
-    for (int k = 0; k <= last; ++k) {
-        // Bottom-up BGR rows: the first byte is the blue of the frame's number.
-        EXPECT_EQ(uint8_t(bytes[size_t(pieces[0].video[size_t(k)].data)]), uint8_t(k)) << k;
-        int16_t first;
-        std::memcpy(&first, bytes.data() + pieces[0].audio[size_t(k)].data, 2);
-        EXPECT_EQ(first, int16_t(s.frameToSample(k) % 30000)) << k;
-        EXPECT_EQ(pieces[0].audio[size_t(k)].size, uint32_t(4 * (s.frameToSample(k + 1) - s.frameToSample(k)))) << k;
-    }
+    expectFrames(bytes, pieces, s, 0, last + 1);
+}
+
+// The file goes on in a second RIFF piece while frames are rendered ahead: no frame is lost, repeated
+// or moved where the pieces meet.
+TEST_F(AviPipeline, ChunksKeepFrameOrderAcrossPieces) {
+    const int last = 15;
+    const OutputScene s = makeScene(last, 30000, 1001);
+    settings.pieceLimit = 64 << 10; // about ten frames of 6.5 KB
+    auto j = aviJob(s);
+    ASSERT_TRUE(j->save());
+    EXPECT_EQ(renderer->videoFrames(), upTo(last));
+    EXPECT_EQ(renderer->audioFrames(), upTo(last));
+    const std::string bytes = ::Test::readFile(target);
+    const std::vector<::Test::AviPiece> pieces = ::Test::expectAviPieces(bytes);
+    ASSERT_GT(pieces.size(), 1u);
+    expectFrames(bytes, pieces, s, 0, last + 1);
 }
 
 // Cancelled while frame 9 is made and frame 10 is being rendered ahead: the job returns without
@@ -157,20 +223,25 @@
 TEST_F(AviPipeline, ACancelReturnsWithoutTheFramesAskedAhead) {
     auto j = aviJob(makeScene(23, 30, 1));
     std::atomic<bool> returned{false};
+    std::atomic<bool> waited{false}; // a held render ended before the job had returned
     renderer->onVideo = [&, job = j.get()](int frame) {
         if (frame == 9 && ::Test::waitForProgress(*job, 9))
             job->abort = true;
-        for (int i = 0; frame == 10 && !returned && i < 10000; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    ASSERT_TRUE(j->save());
-    const size_t queued = videoCache.loaderThread().queuedCount() + audioCache.loaderThread().queuedCount();
+        if (frame == 10 && !holdUntil(returned))
+            waited = true;
+    };
+    renderer->onAudio = [&](int frame) {
+        if (frame == 10 && !holdUntil(returned))
+            waited = true;
+    };
+    ASSERT_TRUE(j->save());
+    const size_t queued = queuedLoads();
     returned = true;
     EXPECT_EQ(queued, 0u);
-    videoCache.loaderThread().waitTask();
-    audioCache.loaderThread().waitTask();
-    const auto asked = renderer->videoFrames();
-    EXPECT_LE(*std::max_element(asked.begin(), asked.end()), 10);
+    waitForLoads();
+    EXPECT_FALSE(waited) << "the cancelled job waited for a render asked ahead";
+    EXPECT_LE(furthest(renderer->videoFrames()), 10);
+    EXPECT_LE(furthest(renderer->audioFrames()), 10);
 
     Plugin::InputService service;
     auto input = service.openFile(System::toWide(target.string()), 1);
@@ -180,20 +251,26 @@
         EXPECT_EQ(entry.path(), target) << "left behind";
 }
 
-// A frame that cannot be rendered, or a full disk while frame 6 is being rendered ahead: the export
-// fails naming its cause without waiting for that render, asks nothing past the frame it stopped at,
-// leaves nothing it asked ahead queued, and the previous file stays as it was with no temporary.
+// A frame or an audio block that cannot be rendered, or a full disk while frame 6 is being rendered
+// ahead: the export fails naming its cause without waiting for that render, asks nothing beyond the
+// look-ahead of the frame it stopped at, leaves nothing it asked ahead queued, and the previous file
+// stays as it was with no temporary.
 TEST_F(AviPipeline, AFailureStopsTheRendersAskedAheadAndKeepsThePreviousFile) {
     struct Case {
         const char* what;
         bool disk;
+        bool audio;
         const char* message;
     };
-    for (const Case& c : {Case{"frame", false, "frame = 5"}, Case{"disk", true, "WriteFile"}}) {
+    for (const Case& c : {Case{"frame", false, false, "frame = 5"}, Case{"disk", true, false, "WriteFile"},
+                          Case{"audio", false, true, "5"}}) {
         SCOPED_TRACE(c.what);
         auto j = aviJob(makeScene(23, 30, 1));
         std::atomic<bool> returned{false};
-        if (!c.disk)
+        std::atomic<bool> waited{false}; // a held render ended before the job had returned
+        if (c.audio)
+            renderer->failAudioFrame(5);
+        else if (!c.disk)
             renderer->failVideoFrame(5);
         renderer->onVideo = [&, job = j.get()](int frame) {
             // The disk fills while the job waits for frame 5: no write runs as the hook changes.
@@ -201,8 +278,12 @@
                 Platform::AtomicFile::fault = [](const std::string&, Platform::AtomicFile::Step step) {
                     return step == Platform::AtomicFile::Step::Write ? ENOSPC : 0;
                 };
-            for (int i = 0; c.disk && frame == 6 && !returned && i < 10000; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (c.disk && frame == 6 && !holdUntil(returned))
+                waited = true;
+        };
+        renderer->onAudio = [&](int frame) {
+            if (c.disk && frame == 6 && !holdUntil(returned))
+                waited = true;
         };
         try {
             j->save();
@@ -210,14 +291,16 @@
         } catch (const std::exception& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
-        const size_t queued = videoCache.loaderThread().queuedCount() + audioCache.loaderThread().queuedCount();
+        const size_t queued = queuedLoads();
         returned = true;
         Platform::AtomicFile::fault = nullptr;
         EXPECT_EQ(queued, 0u);
-        videoCache.loaderThread().waitTask();
-        audioCache.loaderThread().waitTask();
-        const auto asked = renderer->videoFrames();
-        EXPECT_LE(*std::max_element(asked.begin(), asked.end()), 6);
+        waitForLoads();
+        EXPECT_FALSE(waited) << "the failed job waited for a render asked ahead";
+        // A stream whose frame 5 came back may have asked the whole look-ahead after it; on the full
+        // disk the held frame 6 keeps the later ones queued until they are dropped.
+        EXPECT_LE(furthest(renderer->videoFrames()), c.audio ? 5 + Ahead : 6);
+        EXPECT_LE(furthest(renderer->audioFrames()), c.disk ? 6 : 5 + Ahead);
         j.reset();
         EXPECT_EQ(::Test::readFile(target), "previous file");
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
